After `Advance` on the fake time source reaches a sleeper's time, that sleeper still counts in `Sleepers()` until its thread gets to run. A test that advances and then waits for the next sleep can be satisfied by the old one, and moves the time too early. Callers whose time has been reached should leave the count as part of `Advance` itself. What `SleepUntil` returns should stay the same.

`SleepUntil` on the fake raises `s_->sleepers`, waits on the condition variable, and lowers the count itself after waking. `Advance` moves `s_->now` and notifies, but it does not touch the count. Between the return of `Advance` and the moment the woken thread gets the mutex back, the count therefore includes a caller that has nothing left to wait for. Tests use `WaitForSleepers` to learn that the code under test is parked, so the second round of a loop that sleeps, works and sleeps again can be satisfied by the sleep that has just ended.

Take a fake time of 10s and one caller sleeping until 11s. Under the present lines, `Advance(1s)` sets the time to 11s, and `Sleepers()` may still give 1 until the sleeper's thread runs. If the test takes that for the next sleep and advances to 12s, the loop may only then compute its next wake-up time, which becomes 13s, and the test probably hangs or times out. With the new behaviour, `Advance(1s)` leaves the count at 0 when it releases the mutex, and the count reaches 1 again only when a caller really parks.

For `Advance` to lower the count, it has to know which sleepers it has reached. It already walks `s_->pending` and takes out the entries whose `at` is not later than the new time, so I record a sleep there as well, with an empty `end`. An entry that has an `end` goes to `due` as before, and one without lowers `sleepers`. The alternative is to make `Advance` block until the woken threads have left, but that ties it to thread scheduling and could deadlock if a woken thread needs something the advancing thread holds.

The count must be lowered exactly once per sleep. On waking, the sleeper tries to erase its own entry. If the entry is gone, `Advance` has reached the time and lowered the count, so the result is true, even if `ctx` has ended as well. If the entry is still there, `ctx` ended first, so the sleeper lowers the count, notifies and returns false. A time that is already reached on entry returns true before an entry is recorded or the count is raised. That is not observable, because today the count goes up and down within one hold of the mutex in that case. A cancelled sleeper still leaves the count only when it wakes, since the cancel callback just notifies.

One consequence is that a count of 0 straight after `Advance` does not mean that the sleeping thread has returned from `SleepUntil`, so a test that needs that should join the thread. A new test should park one caller, advance to its time and expect `Sleepers()` to be 0 at once. It should also park two callers with different times and expect 1 after the first is reached, and check that a sleep ended by cancellation returns false and brings the count back to 0.

@@ -57,13 +57,20 @@
     s->cv.notify_all();
   });
   std::unique_lock lk(s_->mu);
+  if (s_->now >= t) return true;
+  // The sleep is a pending entry with no end to call. Advance takes it out, and off the count, in
+  // the step that reaches t, so a woken caller that has yet to run is not taken for a parked one.
+  const uint64_t id = ++s_->next_id;
+  s_->pending.push_back({id, t, nullptr});
   ++s_->sleepers;
   s_->cv.notify_all();
   s_->cv.wait(lk, [&] { return s_->now >= t || ctx.Done(); });
+  // No entry left means the time was reached, and the time wins even if ctx has ended as well.
+  if (std::erase_if(s_->pending, [id](const Pending& p) { return p.id == id; }) == 0) return true;
+  // ctx ended before t, so Advance has not lowered the count for this caller.
   --s_->sleepers;
   s_->cv.notify_all();
-  // If the time was reached and ctx has ended as well, the time wins and the result is true.
-  return s_->now >= t;
+  return false;
 }
 
 std::pair<Context, CancelFunc> FakeTimeSource::WithDeadline(const Context& parent, Clock::time_point t) {
@@ -104,7 +111,12 @@
     s_->moved += d;
     std::erase_if(s_->pending, [&](Pending& p) {
       if (p.at > s_->now) return false;
-      due.push_back(std::move(p.end));
+      if (p.end) {
+        due.push_back(std::move(p.end));
+      } else {
+        // A sleeper: it is no longer blocked, even if its thread has yet to wake.
+        --s_->sleepers;
+      }
       return true;
     });
     s_->cv.notify_all();
